For a text that is still unknown, jsondecode promises a bool or a dynamic result as soon as the known start begins with t, f or n, even when that start is something like "trap" or "nullable". Such a document can never decode, so it should be rejected at that point, while real beginnings of true, false and null keep their types.

UnknownDocumentType decides from the single character c. A leading t or f yields ValueType::Bool() and a leading n yields ValueType::Dynamic(), whatever follows in known. In JSON those letters can only start true, false and null, so a known start of "trap" gets the type bool although no completion of it is a document. The mistake then surfaces only once the text becomes known and the reader refuses it, whereas a bad first character is already reported here.

The information needed is already in known, so I compare it with the one word its first letter allows. If known is no longer than the word, it must be a beginning of that word. If it is longer, it must start with the word, and the rest must be white space, because the JSON reader allows only white space after a document. Passing the partial text to the reader instead would not work: it expects a whole document and would presumably refuse "tr", which is a perfectly good start.

With the known start "trap", the present result is bool; the new result is an error on argument 0 saying that a document beginning with that character must be true. "nullable" gives the dynamic type today and will give the matching error for null. "tr" and "true\n" still give bool, and "nul" still gives the dynamic type. "true ]" becomes an error, since a bracket after the word cannot be part of the document. The message quotes only the first character, as the existing error does, and then names the expected word.

A leading brace or bracket keeps the dynamic type. The comment on the function has to change too, because the first character alone no longer decides. Tests should cover a partial word, the full word, the word with trailing white space, a wrong letter inside the word and extra text after it, for each of the three words.

@@ -44,8 +44,15 @@
   return value::StringVal(*text);
 }
 
-// The type of the document an unknown text will hold, from the first character it is known to
-// start with.
+// True when a document known to start with `known` can still be the bare word `word`, which only
+// white space may follow.
+bool CanBeWord(std::string_view known, std::string_view word) {
+  if (known.size() <= word.size()) return word.starts_with(known);
+  return known.starts_with(word) &&
+         known.find_first_not_of(" \t\n\r", word.size()) == std::string_view::npos;
+}
+
+// The type of the document an unknown text will hold, from the text it is known to start with.
 TypeResult UnknownDocumentType(const TypedValue& text) {
   // The prefix is a view into the range, which must outlive it.
   const value::ValueRange range = text.Range();
@@ -58,8 +65,16 @@
   const char c = known[0];
   if (c == '"') return ValueType::String();
   if ((c >= '0' && c <= '9') || c == '-' || c == '.') return ValueType::Number();
-  if (c == 't' || c == 'f') return ValueType::Bool();
-  if (c == '{' || c == '[' || c == 'n') return ValueType::Dynamic();
+  if (c == '{' || c == '[') return ValueType::Dynamic();
+  if (c == 't' || c == 'f' || c == 'n') {
+    const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    if (!CanBeWord(known, word)) {
+      return CallError::Arg(0, "a JSON document that begins with the character " +
+                                   unicode::Quote(known.substr(0, 1)) + " must be " +
+                                   std::string(word));
+    }
+    return c == 'n' ? ValueType::Dynamic() : ValueType::Bool();
+  }
   const std::size_t n = unicode::DecodeAt(known, 0).Length;
   return CallError::Arg(0, "a JSON document cannot begin with the character " +
                                unicode::Quote(known.substr(0, n == 0 ? 1 : n)));
